The value window is refreshed ten times a second, and a figure keeps its text only when its source number is exactly the one it was last written from. While the train is moving, speed, forces and pressures drift by amounts finer than the decimals on display. Rows are therefore formatted and written again with the text they already hold.

A numeric row should be formatted and written only when the text it shows would differ, sign included. The displayed texts, the force bars, the handling of "-" and the numbers kept in `writtenFrom` must stay as they are today.

`UpdateValueWindow` sends its numeric rows through `Figures`, and `Fixed4Figure` asks `Unchanged` whether there is anything to do. `Unchanged` compares the new number with `writtenFrom` for that row, and only an exact match returns true. Otherwise it stores the number, and `Fixed4Figure` calls `FormatFixed4` and then `Write`, which assigns the number and appends the unit.

The weakness is the resolution of that comparison. The numbers are `Fixed4`, so they carry four decimals, while the rows show far fewer. Speed and acceleration show one decimal, the adhesion coefficient shows two, and the forces, pressures and distances show none. A row that shows whole newtons counts as changed when the force moves by a ten-thousandth of a newton.

Speed makes a good example. If `Speed` goes from 354321 to 354489, the row reads "35.4 km/h" both times. Under the present lines the two numbers differ, so the row is formatted again and the same characters are copied over themselves. With the new lines both numbers round to 354 tenths, `Unchanged` returns true and neither `FormatFixed4` nor `Write` runs. If the next value is 354500, it rounds to 355 tenths and the row is written as "35.5 km/h".

A pressure behaves the same way. `BcPressure` moving from 2804000 to 2803000 is a change of 0.1 kPa in a row that shows whole kPa. Today that rewrites "280 kPa" with "280 kPa". With the comparison made in steps of 10000, both values count as 280 and the row is left alone.

The comparison has to agree with the formatter, because a mismatch would leave a stale figure on screen. `FormatFixed4` is documented as rounding a half away from zero from the exact four-decimal form, so `ShownSteps` does the same. It divides by the step and moves one step away from zero when twice the remainder reaches the step. I do not use `Round` here, because it sends ties to even and would disagree with the text exactly at the halves.

The sign needs separate care. A speed of -300 and a speed of 300 both round to zero tenths, but I cannot assume that the formatter drops the minus sign on a value that rounds to zero. `ShownAlike` therefore treats numbers on different sides of zero as different. At worst this costs one redundant write when a value crosses zero, whereas the opposite assumption could keep a wrong text.

Large values matter too, because `RealFigure` passes its value through `Round`, which clamps to the ends of the 64-bit range. Adding half a step before dividing could overflow there. Working from quotient and remainder avoids this: the remainder is always smaller than 10000 in magnitude, so doubling it is safe. With four decimals the step is 1, the remainder is 0, and the comparison becomes plain equality.

I considered leaving `writtenFrom` at the older number when a write is skipped. That would also give correct texts, but the model would then hold different numbers from the ones it holds today. Storing the newest number in either case keeps the model's contents identical after each refresh. It also lets the exact comparison settle the next refresh at once if the value stands still. The header describes this field as the number a figure was last written from, and the row's text is still exactly what the stored number gives, so that description remains serviceable.

Repeated small changes cannot accumulate into an error. After each call the row's text is the text of the number in `writtenFrom`. If the next number shows alike, the text is also right for that number, and if it does not, the row is written. A slow drift from 354321 upwards is therefore written in the very refresh where it reaches 354500.

The number of decimals becomes a template parameter instead of a function argument. It is a literal at each call already, and knowing it at compile time means the two divisions in the comparison are by a constant, which compilers normally turn into a multiplication. That keeps the extra check cheap on rows that really do change. It also lets a `static_assert` refuse a count outside 0 to 4, for which the step would make no sense. The price is that the calls in `UpdateValueWindow` change shape, but `Figures` sits in an unnamed namespace, so no other file is affected.

`RealFigure` keeps its order of work. A value that is not finite still writes "-" and returns before any comparison, and the comment there says that the number is forgotten so the next finite value rewrites the row. `Unchanged` respects this, because an empty `writtenFrom` entry never counts as alike. A finite value is still rounded to `Fixed4` first, so the comparison looks at the very number that would be formatted. `IntegerFigure` gains nothing, since two different integers always show differently, and it simply uses zero decimals. The wheel state row is still copied as is.

From outside, `refresh.cpp` calls `UpdateValueWindow(run, *extras.valueWindow)` and gets the same model as before. The only way to notice the difference is to overwrite a row's text by hand: the foreign text now also survives a change too fine to show, where today it survives only an identical number. That is also the handiest way to test the saving.

A test should put a marker into the speed row after a first refresh at 354321, refresh at 354489, and expect the marker to remain while `writtenFrom` holds 354489. A refresh at 354500 should then replace it with "35.5 km/h". Further cases worth pinning down are a negative speed on either side of a half, a small value crossing zero compared with a freshly filled window, and a finite acceleration following "-". The gain per refresh is modest, but it falls on work that is repeated for as long as the window is open.

@@ -1,8 +1,9 @@
 /*
  * Fills the value-window model from the run state. UpdateValueWindow derives acceleration and
  * adhesion limits from Fixed4 fields and writes each row through Figures, which skips a row whose
- * source number matches writtenFrom. It then sets the three force bars through ToBar. While
- * ValueWindowShown is false nothing is written, and writtenFrom keeps its last numbers.
+ * source number shows the same text as the one in writtenFrom. It then sets the three force bars
+ * through ToBar. While ValueWindowShown is false nothing is written, and writtenFrom keeps its
+ * last numbers.
  */
 #include "run/value_window.h"
 
@@ -18,6 +19,33 @@
 
 constexpr long double kGravity = 9.8L;
 
+// Fixed4 units between neighbouring figures with `decimals` decimals: 10000 for 0, 1 for 4.
+constexpr int64_t ShownStep(int decimals) {
+    int64_t step = kFixed4Scale;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return step;
+}
+
+// The value in whole steps, a half rounded away from zero as FormatFixed4 does. Only the
+// remainder is doubled, so values at the ends of the 64-bit range do not overflow.
+template <int Decimals>
+constexpr int64_t ShownSteps(Fixed4 value) {
+    static_assert(Decimals >= 0 && Decimals <= 4, "a Fixed4 has four decimals");
+    constexpr int64_t kStep = ShownStep(Decimals);
+    const int64_t whole = value / kStep;
+    const int64_t rest = value % kStep;
+    if (rest * 2 >= kStep) return whole + 1;
+    if (rest * 2 <= -kStep) return whole - 1;
+    return whole;
+}
+
+// True when both values give the same text. Values of different sign never count as alike, since
+// a small negative one may keep its sign where the digits are 0.
+template <int Decimals>
+constexpr bool ShownAlike(Fixed4 a, Fixed4 b) {
+    return (a < 0) == (b < 0) && ShownSteps<Decimals>(a) == ShownSteps<Decimals>(b);
+}
+
 // Non-finite gives 0; otherwise the value is clamped to ±kBarLimit and rounded, so 612345.6 N
 // becomes 500000.
 int32_t ToBar(long double newtons) {
@@ -28,20 +56,23 @@
     return static_cast<int32_t>(Round(clamped));
 }
 
-// Each figure is rewritten ten times a second; one whose number is as before
-// keeps its text, and a new text reuses the storage of the old.
+// Each figure is refreshed ten times a second; one whose number still shows as
+// before keeps its text, and a new text reuses the storage of the old. Decimals
+// is known at compile time so that the comparison divides by a constant.
 class Figures {
   public:
     explicit Figures(ValueWindowModel& window) : window_(window) {}
 
-    void Fixed4Figure(int row, Fixed4 value, int decimals, std::string_view unit = {}) {
-        if (Unchanged(row, value)) return;
+    template <int Decimals>
+    void Fixed4Figure(int row, Fixed4 value, std::string_view unit = {}) {
+        if (Unchanged<Decimals>(row, value)) return;
         Fixed4Text text;
-        Write(row, FormatFixed4(value, decimals, text), unit);
+        Write(row, FormatFixed4(value, Decimals, text), unit);
     }
 
     // An extended value (not Fixed4); "-" when it is not a number.
-    void RealFigure(int row, long double value, int decimals, std::string_view unit = {}) {
+    template <int Decimals>
+    void RealFigure(int row, long double value, std::string_view unit = {}) {
         if (!std::isfinite(value)) {
             // Forgetting the number makes the next finite value always rewrite the row after a
             // "-".
@@ -49,25 +80,26 @@
             Write(row, "-", unit);
             return;
         }
-        // Rounding to Fixed4 means changes finer than Fixed4 resolution neither show nor rewrite
-        // the row.
-        Fixed4Figure(row, Round(value * kFixed4Scale), decimals, unit);
+        // Rounded to Fixed4 first, so that the number compared is the one the text is made from.
+        Fixed4Figure<Decimals>(row, Round(value * kFixed4Scale), unit);
     }
 
     void IntegerFigure(int row, int32_t value, std::string_view unit = {}) {
-        Fixed4Figure(row, int64_t{value} * kFixed4Scale, 0, unit);
+        Fixed4Figure<0>(row, int64_t{value} * kFixed4Scale, unit);
     }
 
   private:
     static size_t Index(int row) { return static_cast<size_t>(row); }
 
-    // Records the new number as it reports a change, so only the first write of each number goes
-    // through.
+    // True when the row's text already reads as the new number would. The number is recorded
+    // either way, so the text always matches the number in writtenFrom.
+    template <int Decimals>
     bool Unchanged(int row, int64_t number) {
         std::optional<int64_t>& from = window_.writtenFrom[Index(row)];
         if (from == number) return true;
+        const bool alike = from.has_value() && ShownAlike<Decimals>(*from, number);
         from = number;
-        return false;
+        return alike;
     }
 
     void Write(int row, std::string_view number, std::string_view unit) {
@@ -97,25 +129,25 @@
     const long double limitBrake = -adhesion * massKg * kGravity;
 
     Figures f(window);
-    f.Fixed4Figure(0, s.Speed, 1, " km/h");
-    f.RealFigure(1, accel, 1, " km/h/s");
-    f.Fixed4Figure(2, s.Slope, 0, " Permil");
+    f.Fixed4Figure<1>(0, s.Speed, " km/h");
+    f.RealFigure<1>(1, accel, " km/h/s");
+    f.Fixed4Figure<0>(2, s.Slope, " Permil");
     // Copied as is, with no unchanged check.
     window.values[3] = s.WheelState;
-    f.Fixed4Figure(4, s.TractiveForce, 0, " N");
-    f.Fixed4Figure(5, s.ResistForce, 0, " N");
-    f.Fixed4Figure(6, s.Adhesion, 2);
-    f.RealFigure(7, limitPower, 0, " N");
-    f.RealFigure(8, limitBrake, 0, " N");
-    f.Fixed4Figure(9, s.BcPressure, 0, " kPa");
-    f.Fixed4Figure(10, s.SapPressure, 0, " kPa");
-    f.Fixed4Figure(11, s.BpPressure, 0, " kPa");
-    f.Fixed4Figure(12, s.MrPressure, 0, " kPa");
+    f.Fixed4Figure<0>(4, s.TractiveForce, " N");
+    f.Fixed4Figure<0>(5, s.ResistForce, " N");
+    f.Fixed4Figure<2>(6, s.Adhesion);
+    f.RealFigure<0>(7, limitPower, " N");
+    f.RealFigure<0>(8, limitBrake, " N");
+    f.Fixed4Figure<0>(9, s.BcPressure, " kPa");
+    f.Fixed4Figure<0>(10, s.SapPressure, " kPa");
+    f.Fixed4Figure<0>(11, s.BpPressure, " kPa");
+    f.Fixed4Figure<0>(12, s.MrPressure, " kPa");
     f.IntegerFigure(13, s.Frame);
     f.IntegerFigure(14, s.FilmingSpeed, " km/h");
-    f.RealFigure(15, s.TargetDistance / 100, 0, " m");
-    f.RealFigure(16, s.RemainingDistance / 100, 0, " m");
-    f.RealFigure(17, s.Distance / 100, 0, " m");
+    f.RealFigure<0>(15, s.TargetDistance / 100, " m");
+    f.RealFigure<0>(16, s.RemainingDistance / 100, " m");
+    f.RealFigure<0>(17, s.Distance / 100, " m");
 
     // The adhesion limits shrink on a grade by cos of its angle.
     const long double cosAlpha = 1000 / std::sqrt(1000 * 1000 + slope * slope);
